Several checks in the resource tests cannot catch the fault they are there for, or read invalid memory when it occurs. Names left over from an earlier read go unnoticed when the body name cap is tested. The label total is counted from the test's own table, not from the labels. A text that fails to go into a hand-filled store can pass for one correctly left out after a gap. The byte comparisons and the about text checks go on after a wrong size or a missing label. These checks should fail cleanly on such faults, with the program unchanged.

The clearest fault is in the test of the body name cap. One `BodyNames` object is read twice, first from a store that yields Sol and Vega, then from a store whose IDs run past `MAX_BODY_NAMES_COUNT`. After the second read only the count is checked. `BodyNames::Read` promises to replace the names of any earlier read, and a reused object is exactly where that promise matters, but a count at the cap says nothing about which names are held.

Suppose `Read` forgot to clear its list and stopped once it held 1000 names. After the first read the list is Sol, Vega. The second read would append 998 names, all with the text "n", and `CountNames()` would return 1000. The present expectation passes. If each name in the large store is its own ID as text, the same faulty reader has "Sol" at index 0 where "0" belongs, and "0" at index 2 where "2" belongs. The comparison then fails from the first index on.

Using a fresh `BodyNames` for the second read would be the simpler arrangement, but it would give up the only situation in which leftovers can appear. I therefore keep the shared object and make the names distinguishable. Comparing every index with its ID also pins the order from ID 0 upward, which identical texts cannot show. The index equal to the cap must give null, because the names there and beyond are the ones the cap cuts off.

The first half of that test deserves the same care. Two names count and index 1 is Vega, but nothing looks at index 0 or at the place where Lost would land. Since `BodyName` returns null past the last name, index 2 must be null. The count already implies this if `BodyName` is right, so the extra check mostly ties the two methods together.

The gap check also rests on Lost being in the store at all. `TextResources` calls `AddResource` and discards the status. If adding ID 3 failed, the reader would still stop with two names and the test would pass without having tried a text beyond a gap. So the helper has to report any status other than `B_OK`, together with the ID. It has to use `EXPECT_EQ`, because GoogleTest's fatal assertions contain a `return` with a value, which a constructor does not allow.

The label group test has a total that looks independent but is not. `count` goes up once for each ID between `first` and `last`, whether or not `InterfaceLabel` finds anything. It is therefore the sum of the ranges in `lastOfGroup`, and 147 is compared with the table a few lines above it. The labels have no influence on that number.

Take a missing label 1705. `AddLabels` ends a group at the first missing ID, so 1705 to 1711 are all absent. The loop does report those seven IDs, but the present total still says 147. Counted from the labels, it would be 140. A worse case is a mistake in the table: if the 1802 row were dropped and the total lowered to 144, the present test would pass with a whole group unchecked. A count taken from the labels would still be 147 and would contradict the 144.

I want the count to walk the IDs from 1500 up to, but not including, 3300 and add one for each label that is there. That covers the groups that start at each hundred from 1500 to 3200, which are the ones `AddAllLabels` reads. Moving the increment behind a null check inside the existing loop would be shorter, but it would still visit only the ranges in the table and so miss the dropped row. The expected total stays 147, because the ranges add up to that and each group has to end where the table says.

The store test compares bytes before it is sure how many there are. In the replacement check, `memcmp` looks at three bytes of a resource that held two until then. If `AddResource` failed to replace it, the old data is "QZ". The first bytes, 'Q' and 'A', already differ, but `memcmp` is told that three bytes are readable, so the call is undefined behaviour at the very moment the test should report a failure. A null result from `LoadResource` would be just as bad.

Asserting the size before comparing settles this, both for the first load and for the replacement. With the old two bytes still in place, the new order stops at the size, reporting 2 where 3 is expected. The pointer and the status of the replacing `AddResource` are asserted as well, since the later statements depend on them. `data` can simply be assigned again, because it is a plain `const void*` that the test already holds.

The about text has a similar dependency. A `std::string` built from a null `InterfaceLabel(3200)` is undefined, and `substr(7, ...)` throws when the text is shorter than 7 characters. The search for the end of the second line can also return `npos`. For "Orvane\nabc", the length then becomes `npos - 7`, `substr` returns "abc", and the unterminated remainder counts as an attribution line. The search for the simulator sentence would still fail there, but it would point at the wrong fault. Asserting the pointer, the prefix and the newline keeps each failure at its cause, and the prefix also guarantees that `back()` has a character to return.

None of this asks anything new of the program. The added expectations follow from what `BodyNames`, `Labels` and `BResources` promise and from the checks already present, and no existing check is loosened: some only become fatal where later statements rely on them. To confirm that the tests are sharper, it is worth temporarily leaving out the clearing step in `BodyNames::Read` and making sure the cap test then fails.

@@ -24,9 +24,11 @@
     BResources resources;
     TextResources(std::initializer_list<std::pair<int32, const char*>> texts)
     {
-        // The length counts the closing zero, so the stored bytes are a complete C string.
+        // The length counts the closing zero, so the stored bytes are a complete C string. A text
+        // that isn't stored would look just like one that a reader rightly leaves out after a gap,
+        // so each must go in.
         for (const auto& [id, text] : texts)
-            resources.AddResource(B_STRING_TYPE, id, text, std::strlen(text) + 1);
+            EXPECT_EQ(resources.AddResource(B_STRING_TYPE, id, text, std::strlen(text) + 1), B_OK) << id;
     }
 };
 
@@ -57,7 +59,8 @@
     size_t size = 99;
     const void* data = resources.LoadResource('ovrf', 0, &size);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 2u);
+    // Asserted, because the comparison reads this many bytes.
+    ASSERT_EQ(size, 2u);
     EXPECT_EQ(std::memcmp(data, "QZ", 2), 0);
     EXPECT_TRUE(resources.HasResource(B_STRING_TYPE, 0)) << "an empty resource is still there";
     // Empty data still gives a pointer that isn't null, which tells it apart from a missing
@@ -68,9 +71,13 @@
 
     // The type and ID are already taken by two bytes; both the data and the reported size must
     // change.
-    resources.AddResource('ovrf', 0, "ABC", 3);
-    EXPECT_EQ(std::memcmp(resources.LoadResource('ovrf', 0, &size), "ABC", 3), 0);
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(resources.AddResource('ovrf', 0, "ABC", 3), B_OK);
+    data = resources.LoadResource('ovrf', 0, &size);
+    ASSERT_NE(data, nullptr);
+    // The size comes first: if the two old bytes were still there, comparing three would read past
+    // their end.
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, "ABC", 3), 0);
 }
 
 TEST_F(EmbeddedResources, KeepLabelTextsExactlyWithTheirBlanks)
@@ -108,29 +115,41 @@
     // The groups' last IDs: a gap would end a group early and lose the labels after it.
     const long lastOfGroup[] = { 1516, 1607, 1711, 1802, 1903, 2001, 2114, 2207, 2317, 2410, 2503, 2606, 2703, 2807,
         2904, 3002, 3116, 3200 };
-    long count = 0;
     for (long last : lastOfGroup) {
         // Integer division drops the last two digits: 1516 / 100 * 100 is 1500, the group's first
         // ID.
         long first = last / 100 * 100;
-        for (long id = first; id <= last; id++, count++)
+        for (long id = first; id <= last; id++)
             EXPECT_NE(labels.InterfaceLabel(id), nullptr) << id;
         // The next ID must be absent, so a label added to the end of a group needs its last ID
         // moved here, and the total below raised.
         EXPECT_EQ(labels.InterfaceLabel(last + 1), nullptr) << last + 1;
     }
+
+    // Counts the labels that are there, over the whole range of the groups and without the table
+    // above, so a group that the table leaves out still shows in the total.
+    long count = 0;
+    for (long id = 1500; id < 3300; id++) {
+        if (labels.InterfaceLabel(id) != nullptr)
+            count++;
+    }
     EXPECT_EQ(count, 147);
 }
 
 TEST_F(EmbeddedResources, AboutTextHasItsLines)
 {
-    std::string about = labels.InterfaceLabel(3200);
+    const char* text = labels.InterfaceLabel(3200);
+    // Making a std::string from a null pointer is undefined, so a missing label ends the test here.
+    ASSERT_NE(text, nullptr);
+    std::string about = text;
     // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // a prefix.
-    EXPECT_EQ(about.rfind("Orvane\n", 0), 0u);
+    // a prefix. It is asserted because the positions below count on the prefix.
+    ASSERT_EQ(about.rfind("Orvane\n", 0), 0u);
     // The first line and its newline take 7 characters, so the second line runs from there to the
-    // next newline.
-    std::string second = about.substr(7, about.find('\n', 7) - 7);
+    // next newline. Without that newline the rest of the text would pass for the second line.
+    size_t end = about.find('\n', 7);
+    ASSERT_NE(end, std::string::npos) << "the second line doesn't end";
+    std::string second = about.substr(7, end - 7);
     EXPECT_FALSE(second.empty()) << "an attribution line";
     EXPECT_NE(about.find("\n\nAn N-body gravitational simulator.\n\n"), std::string::npos);
     EXPECT_NE(about.back(), '\n');
@@ -229,17 +248,27 @@
 
 TEST(BodyNames, StopAtTheFirstMissingIDAndAtTheCap)
 {
-    // ID 2 is absent, so Lost is never reached and two names count.
+    // ID 2 is absent, so Lost is never reached: two names count, and there is no third.
     TextResources source { { 0, "Sol" }, { 1, "Vega" }, { 3, "Lost" } };
     BodyNames names;
     names.Read(&source.resources);
     EXPECT_EQ(names.CountNames(), 2);
+    EXPECT_STREQ(names.BodyName(0), "Sol");
     EXPECT_STREQ(names.BodyName(1), "Vega");
+    EXPECT_EQ(names.BodyName(2), nullptr) << "Lost comes after the gap";
 
     BResources many;
-    // The IDs run on without a gap past the cap, so only the cap can end this read.
-    for (int32 id = 0; id < MAX_BODY_NAMES_COUNT + 5; id++)
-        many.AddResource(B_STRING_TYPE, id, "n", 2);
+    // The IDs run on without a gap past the cap, so only the cap can end this read. Each name is
+    // its own ID as text, which shows where it ends up.
+    for (int32 id = 0; id < MAX_BODY_NAMES_COUNT + 5; id++) {
+        std::string name = std::to_string(id);
+        ASSERT_EQ(many.AddResource(B_STRING_TYPE, id, name.c_str(), name.size() + 1), B_OK) << id;
+    }
     names.Read(&many);
-    EXPECT_EQ(names.CountNames(), MAX_BODY_NAMES_COUNT);
-}
+    ASSERT_EQ(names.CountNames(), MAX_BODY_NAMES_COUNT);
+    // The count alone can't show that Sol and Vega are gone: kept in front, they would move the
+    // new names to later indexes, and the cap would still give the same count.
+    for (long i = 0; i < names.CountNames(); i++)
+        EXPECT_STREQ(names.BodyName(i), std::to_string(i).c_str()) << i;
+    EXPECT_EQ(names.BodyName(MAX_BODY_NAMES_COUNT), nullptr);
+}
